The ending can be left with SPACE, ESC or left CTRL, yet its tests only ever press ESC, so the other two keys could stop working unnoticed. The picture checks are thin as well: the name and peak test looks at the first and the last picture only, and nothing compares every picture's brightness on screen with its own peak. Cover all three keys, with and without a focused text field, and all thirteen pictures. An ending that never leaves should also fail its test instead of hanging the run.

The helper Run drives PlayEnding from inside the waits of the virtual clock, and it is written around one key. When the frame callback returns true it calls Hold(GK_ESCAPE, true), and once a release wait has lasted 100 ms it calls Hold(GK_ESCAPE, false). A test that wants to leave with another key has no way to say so. The focus test holds GK_ESCAPE too.

The contract is wider than that. The ending's header promises that PlayEnding runs until SPACE, ESC or left CTRL is pressed. A regression that lost SPACE or left CTRL would therefore go unnoticed here, although SPACE is probably the key most players reach for.

I give Run a second parameter, the scancode of the leaving key, with SDL_SCANCODE_ESCAPE as its default. Existing calls keep their form and keep leaving with ESC. The default relies on kDefaultKeyScancodes mapping GK_ESCAPE to that scancode, which is what its name suggests. I use scancodes because s_keys is indexed by them, so the tests need no further game key names.

The three keys go into a small table with a name and a scancode each, and a parameterised fixture on top of Ending runs each case once per key. A loop over the keys inside one test would be shorter, but a second PlayEnding call would start from whatever the first one left in the globals. With TEST_P every key gets a fresh SetUp, and a failure names its key in the test name.

The first case presses the key in frame 60 and expects exactly 60 frames. The existing focus test supports that count: a key that becomes effective during the wait of frame 30 ends the ending with 30 frames, so the ending leaves before another frame wait. The same case also checks that the picture index is still 1, that the picture is released, that the clip rectangle is back at 64 and kScreenWidth - 64, that the blit queue is empty and that g_nowMs matches the clock.

I do not demand the 100 ms release wait for SPACE and left CTRL. Only ESC has a check for that today, and the header does not say that the ending waits for the other two to come up. The new cases pass whether or not such a wait exists, because Run lets the key go in a short wait if one comes.

The focus test becomes parameterised and keeps its exact expectation. With ESC held from the start and the focus dropped in frame 30, the present test expects 30 frames. The new one expects 30 for ESC and also for SPACE and left CTRL. This matters most for SPACE, since a player typing into a field presses it often.

A second focus case covers a key that is already up when the field loses the focus. The key goes down in frame 10 and up in frame 20, the focus goes in frame 30, and the real press comes in frame 60. The expected count is 60. A result of 30 would mean that the ending remembers keystrokes meant for the field. A result of 10 would mean that the focus is ignored altogether.

On the picture side, the name and peak test promises every picture but checks indices 1 and 13, plus 0 and 14 outside the range. The order test holds the other twelve names as its own literal list. I move all thirteen names into one table that both tests read. The order test compares what it sees with the table from its second entry on, and the name test walks the whole table. It also adds -1 and the missing peak check for index 0, both of which the header settles with null and 0.

Peaks need more than a check of the function, because the drawing could ignore them. The new pixel test records the red value at 400, 300 in every frame, sorted by the current picture index, and compares the maximum for each picture with EndingPicturePeak, within 1. For index 13 the expected maximum is about 50, for index 1 about 220. A slideshow that drew every picture up to 200 would pass the pixel check of the second picture, but it fails here at both ends.

The frame length in that test needs care. At 16 ms a frame the whole slideshow would take a great many rendered frames. At 200 ms, as in the order test, the 15 seconds are over after 75 frames, when a fade in by one has only reached about 75, so the result would depend on how the ending treats an unfinished fade. Frames of 50 ms put 300 frames into the 15 seconds, more than the 255 steps an alpha can have. Each peak is therefore reached before the fade out is due.

After its peak a picture may only hold or get darker, so the samples from the maximum on must never rise. For the first twelve pictures the last sample must be at most 10. The existing fade check allows the second picture as few as 38 steps of about 5 from 200, which leaves about 10, so I do not ask for a tighter end. The last picture is watched for 400 frames, which is 20 seconds, and must end exactly at its maximum, because it is the one that stays.

Finally, Run has no way out if the ending never leaves. If PlayEnding ignored the pressed key, it would keep calling the delay for ever and the test program would hang. With more keys under test, that is exactly the failure to expect from a regression. Run now counts its waits and throws std::runtime_error after 20000 of them. GoogleTest turns an escaped exception into a failure of that test by default, and TearDown clears s_onDelay before anything else can use it.

I prefer throwing to pressing every leaving key at the limit, since the keys may be the very thing that is broken. The limit has to stay above the longest honest run. With the right button the text moves four pixels a frame, so 20000 frames cover 80000 pixels, or 3200 lines of 25 pixels, which is probably far more than the story and the credits need. The slideshow test stays in the thousands of frames.

@@ -1,7 +1,8 @@
 // The ending on the virtual clock: the order of its pictures, their fade in,
-// hold and fade out read back as pixels, the crawl by mouse button, the
-// text's restart, leaving with a key (not while a text field has the
-// focus), the deadlines it moves on, and the form of its text.
+// hold and fade out read back as pixels, the peak of each of them, the crawl
+// by mouse button, the text's restart, leaving with each of the three keys
+// (not while a text field has the focus), the deadlines it moves on, and the
+// form of its text.
 #include "game/ending.h"
 
 #include "core/gamestate.h"
@@ -15,16 +16,35 @@
 #include "frontend_scope.h"
 #include "loop_fixture.h"
 
+#include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The picture files in the order the ending shows them, from index 1 on.
+constexpr const char* kPictureFiles[] = {"ending_5.jpg", "ending_4.jpg",  "ending_6.jpg",  "ending_3.jpg", "ending_0.jpg",
+                                         "ending_1.jpg", "ending_9.jpg",  "ending_7.jpg",  "ending_8.jpg", "ending_2.jpg",
+                                         "ending_10.jpg", "ending_11.jpg", "ending_12.jpg"};
+static_assert(std::size(kPictureFiles) == kEndingPictureCount);
+
+// The keys that leave the ending.
+struct LeavingKey {
+    const char* name;
+    SDL_Scancode code;
+};
+constexpr LeavingKey kLeavingKeys[] = {
+    {"Space", SDL_SCANCODE_SPACE},
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"LeftCtrl", SDL_SCANCODE_LCTRL},
+};
 
 int TextLines()
 {
@@ -62,18 +82,25 @@
     }
 
     // Runs the ending; `frame` sees each presented frame (counted from 1)
-    // and returns true to press ESC, which is let go 100 ms later.
-    static int Run(const std::function<bool(int)>& frame)
+    // and returns true to press `key`, which is let go 100 ms later. An
+    // ending that does not leave is thrown out of, so that its test fails
+    // instead of running for ever.
+    static constexpr int kMostWaits = 20000;
+    static int Run(const std::function<bool(int)>& frame, SDL_Scancode key = SDL_SCANCODE_ESCAPE)
     {
         int frames = 0;
+        int waits = 0;
         bool pressed = false;
         uint32_t pressedAt = 0;
         s_onDelay = [&](uint64_t ns) {
+            if (++waits > kMostWaits) {
+                throw std::runtime_error("the ending does not leave");
+            }
             if (ns >= kFrameWaitAtLeast) {
                 ++frames;
                 if (!pressed && frame(frames)) {
                     pressed = true;
-                    Hold(GK_ESCAPE, true);
+                    s_keys[key] = true;
                 }
                 return;
             }
@@ -81,7 +108,7 @@
                 pressedAt = NowMs();
             }
             if (NowMs() - pressedAt >= 100) {
-                Hold(GK_ESCAPE, false);
+                s_keys[key] = false;
             }
         };
         PlayEnding();
@@ -111,9 +138,7 @@
         framesOnLast += g_endingPictureIndex == kEndingPictureCount ? 1 : 0;
         return framesOnLast > 200;
     });
-    const std::vector<std::string> expected = {"ending_4.jpg", "ending_6.jpg", "ending_3.jpg",  "ending_0.jpg",
-                                               "ending_1.jpg", "ending_9.jpg", "ending_7.jpg",  "ending_8.jpg",
-                                               "ending_2.jpg", "ending_10.jpg", "ending_11.jpg", "ending_12.jpg"};
+    const std::vector<std::string> expected(std::begin(kPictureFiles) + 1, std::end(kPictureFiles));
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(g_endingPictureIndex, kEndingPictureCount);
     EXPECT_EQ(g_texEndingPicture, nullptr) << "the picture is released on the way out";
@@ -152,6 +177,32 @@
         EXPECT_NEAR(red[i] - red[i + 1], 5, 1) << i;
     }
     EXPECT_NEAR(static_cast<double>(steps), 40.0, 2.0);
+}
+
+TEST_F(Ending, EveryPictureRisesToItsOwnPeakAndAllButTheLastFadeOutAgain)
+{
+    std::vector<std::vector<int>> red(kEndingPictureCount + 1);
+    Run([&](int) {
+        // Frames of 50 ms: 15 s are 300 of them, more than an alpha has
+        // steps, so every peak is reached before the fade out is due.
+        s_now += 34 * kMs;
+        red.at(static_cast<size_t>(g_endingPictureIndex)).push_back(Red(400, 300));
+        // The last picture is watched for 20 s, longer than any other holds.
+        return red.back().size() >= 400;
+    });
+    for (int i = 1; i <= kEndingPictureCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int>& r = red[static_cast<size_t>(i)];
+        ASSERT_FALSE(r.empty());
+        const auto top = std::max_element(r.begin(), r.end());
+        EXPECT_NEAR(*top, EndingPicturePeak(i), 1);
+        EXPECT_TRUE(std::is_sorted(top, r.end(), std::greater<>())) << "brighter again after its peak";
+        if (i < kEndingPictureCount) {
+            EXPECT_LE(r.back(), 10) << "faded out before the next picture";
+        } else {
+            EXPECT_EQ(r.back(), *top) << "the last picture stays";
+        }
+    }
 }
 
 TEST_F(Ending, TheTextCrawlsHalfAPixelStandsWithTheLeftButtonAndRunsWithTheRight)
@@ -219,20 +270,61 @@
     EXPECT_EQ(g_nowMs, NowMs());
 }
 
-TEST_F(Ending, AFocusedTextFieldKeepsTheKeysFromLeaving)
-{
-    static bool focused = true;
-    focused = true;
-    g_frontEnd.textFieldHasFocus = [] { return focused; };
-    Hold(GK_ESCAPE, true);
-    const int frames = Run([](int frame) {
+// Each case once for every key that leaves the ending.
+struct EndingLeavingKey : Ending, ::testing::WithParamInterface<LeavingKey> {
+    static inline bool s_focused = false;
+
+    // A text field has the focus until the test clears s_focused.
+    static void FocusTextField()
+    {
+        s_focused = true;
+        g_frontEnd.textFieldHasFocus = [] { return s_focused; };
+    }
+};
+
+TEST_P(EndingLeavingKey, LeavesInTheFrameAfterItsPressAndCleansUp)
+{
+    const int frames = Run([](int frame) { return frame == 60; }, GetParam().code);
+    EXPECT_EQ(frames, 60);
+    EXPECT_EQ(g_endingPictureIndex, 1) << "left during the first picture";
+    EXPECT_EQ(g_texEndingPicture, nullptr);
+    EXPECT_EQ(g_clipRect.left, 64);
+    EXPECT_EQ(g_clipRect.right, kScreenWidth - 64);
+    EXPECT_EQ(g_blitQueueCount, 0);
+    EXPECT_EQ(g_nowMs, NowMs());
+}
+
+TEST_P(EndingLeavingKey, DoesNotLeaveWhileATextFieldHasTheFocus)
+{
+    FocusTextField();
+    s_keys[GetParam().code] = true;
+    const auto unfocusAt30 = [](int frame) {
         if (frame == 30) {
-            focused = false;
+            s_focused = false;
         }
         return false;
-    });
-    EXPECT_EQ(frames, 30);
-}
+    };
+    EXPECT_EQ(Run(unfocusAt30, GetParam().code), 30);
+}
+
+TEST_P(EndingLeavingKey, IsForgottenWhenItIsUpBeforeTheFieldLosesTheFocus)
+{
+    FocusTextField();
+    const SDL_Scancode key = GetParam().code;
+    const auto typeThenPress = [key](int frame) {
+        if (frame == 10 || frame == 20) {
+            s_keys[key] = frame == 10;
+        }
+        if (frame == 30) {
+            s_focused = false;
+        }
+        return frame == 60;
+    };
+    EXPECT_EQ(Run(typeThenPress, key), 60) << "only the press without the focus leaves";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKeys, EndingLeavingKey, ::testing::ValuesIn(kLeavingKeys),
+                         [](const ::testing::TestParamInfo<LeavingKey>& key) { return std::string(key.param.name); });
 
 TEST_F(Ending, EveryRunningDeadlineIsMovedOnByTheEndingsTime)
 {
@@ -290,13 +382,19 @@
 
 TEST(EndingText, NamesEveryPictureAndItsPeakAndNothingOutsideTheThirteen)
 {
-    EXPECT_STREQ(EndingPictureName(1), "ending_5.jpg");
+    for (int i = 1; i <= kEndingPictureCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(EndingPictureName(i), kPictureFiles[i - 1]);
+        EXPECT_GT(EndingPicturePeak(i), 0);
+        EXPECT_LE(EndingPicturePeak(i), 255);
+    }
     EXPECT_EQ(EndingPicturePeak(1), 220);
-    EXPECT_STREQ(EndingPictureName(13), "ending_12.jpg");
     EXPECT_EQ(EndingPicturePeak(13), 50);
-    EXPECT_EQ(EndingPictureName(0), nullptr);
-    EXPECT_EQ(EndingPictureName(14), nullptr);
-    EXPECT_EQ(EndingPicturePeak(14), 0);
+    for (const int outside : {-1, 0, 14}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(EndingPictureName(outside), nullptr);
+        EXPECT_EQ(EndingPicturePeak(outside), 0);
+    }
 }
 
 }  // namespace
